The music tests for a piece that cannot be played, and for a song of no time, run all their situations inside one test body. A failed size check on the messages ends the body, so the remaining pieces go untested. The check for reported errors at the end cannot say which situation caused an error.

Make each of these situations a test of its own, with fresh state and a readable name that can be selected alone. Keep the present checks. Also cover a refused WMA file, by cycle and random play, and a lone song of no time under random play.

The test of a piece that cannot be played holds an array of four `UnplayableCase` entries and loops over them in one `TEST_F`. Each round resets the music, switches it on, clears the messages, writes two files, starts the first one and checks that the second one ends up playing. The test of a song of no time does something similar on a smaller scale: it loops over play methods 1 and 2 with one file.

The main weakness is the `ASSERT_EQ` on `ShownMessages().size()` inside the first loop. A failed `ASSERT_EQ` returns from the test function, not just from the current round. Suppose the zero-byte MP3 under cycle play produced two messages instead of one. The assertion would fail in round one, and the MP3 under random play and both empty MIDI songs would never run. The result would read as one failed test, with nothing to say that three of its four situations were skipped.

The second weakness is where the last check stands. `EXPECT_TRUE(ReportedErrors().empty())` comes after the loop in both tests, outside the scope of the `SCOPED_TRACE` that names the situation. If an error is reported in the third round, the failure says only that the list is not empty. In the song test the same holds for the check that no message was shown, which also comes after the loop over the methods.

The third weakness is the housekeeping. The loop over the pieces starts with `ResetMusic()`, `MusicOn = true` and `ShownMessages().clear()`, and it ends with `StopMusic()` and two `KillFile` calls. That is a hand-written copy of part of what a fixture does. It is also incomplete: the recording device, with its `unplayable` set and its `lengths`, lives on from round to round, and so does the window recorder. Nothing goes wrong with that today, but every situation added to the array has to be thought through against what the earlier ones leave behind.

Value-parameterized tests fit this well. GoogleTest is already the framework here, and `::testing::WithParamInterface` can be mixed into a class derived from `MusicTest`, so `Track`, `window` and `device` stay available unchanged. Every parameter value gets its own fixture object, so `SetUp` and `TearDown` run around each one. `AudioTest` builds on a fixture that makes a new temporary root in `SetUp`, which is why the `KillFile` calls are no longer needed.

I considered smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but the next lines index `ShownMessages()[0]`, which is invalid when the list is empty. Moving the body into a helper function called from the loop would confine the early return to one round, but the situations would still share one device and could not be run singly. Writing out a separate `TEST_F` for each piece would repeat the same twenty-odd lines several times.

The namespace needs some care. This code sits in `rvz::testing`, so an unqualified `testing::Values` would be looked up there and not found. I write `::testing::` with the leading colons throughout. The parameter of the naming lambda also should not be called `info`, because the instantiation macro expands to a function with a parameter of that name, and a build with shadowing warnings would probably complain. I call it `tested`.

The names have to change their form, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "a zero-byte MP3, cycle play" therefore becomes `ZeroByteMp3CyclePlay`. I also give `UnplayableCase` a `PrintTo`, since without one GoogleTest prints such a struct as raw bytes, two of its members being pointers. The song test takes a plain `int`, the play method, and is named `Method1`, `Method2` and `Method3`.

With separate situations in place, the missing ones are cheap to add. The array covers an MP3 and a MIDI file, but WMA is the third kind of music the folder pattern admits, and the device plays it by the same route as an MP3. I add a zero-byte `a.wma` under methods 2 and 3. The expectations are those of the MP3: `b.mid` becomes the track, the last device call is `Play(0, 60000)`, and one message titled "Cannot Play Music" contains the path of the refused file.

The other gap is in the song test. Its comment speaks of a song that is the only file of its folder, yet the loop tries repeat and cycle play only. Random play in such a folder has nothing else to draw and should replay the same song at the timer's next look. I add method 3, and for it alone I set `LastMusicPick` to the song beforehand, so that the test starts where an earlier draw would have left it. Methods 1 and 2 keep the preparation they have.

Concretely, for the empty `a.mid` under method 2, the body today and the new one expect the same thing. `StartMusic(a)` yields `Open` of that path followed by `Play(0, 0)`, the timer stands at `kMusicNoTimeLookMs`, and one tick moves on to `b.mid`. What differs is the surroundings: today this is round three on a device that has already served two MP3 rounds, while afterwards it is a test with a device of its own. For the lone song under method 3, nothing is checked today; afterwards both looks have to find the interval at `kMusicNoTimeLookMs` and give exactly one `Play(0, 0)` each.

No check is lost. I leave out `device->calls.clear()` before the start, because a new device has no calls recorded, so the exact comparison with `Open` and `Play(0, 0)` still holds. The music is already on after the fixture's `SetUp`, and `RecordMessageBoxes` forgets earlier messages. I keep the `StopMusic()` at the end of both bodies, so the check for reported errors still covers the stop, and it now does so once per situation.

One effect is visible to whoever runs the tests. The two tests leave the suite `MusicTest` and appear as `Pieces/MusicUnplayablePieceTest` and `PlayMethods/MusicSongOfNoTimeTest`, each followed by the test's name and the situation. A filter of `MusicTest.*` therefore no longer selects them, whereas `*Music*` does. Whether a build script names these tests explicitly still has to be checked. The test names themselves stay as they are, so a search for them still finds the right place.

What needs to be pinned down is already in the bodies, so no further test is required. After the change there should be six tests of pieces and three of the song. The includes grow by `<ostream>` for `PrintTo` and `<string>` for the names. The comment above `UnplayableCase` has to mention WMA as well, since it would otherwise describe the refused file as an MP3 only.

@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace rvz::testing {
 namespace {
@@ -405,7 +407,7 @@
     EXPECT_EQ(MusicData().MusicTrack, a) << "a pick from another folder starts at the first file";
 }
 
-// The player's music a piece that is no piece to play: a zero-byte MP3 (the device refuses it)
+// The player's music a piece that is no piece to play: a zero-byte MP3 or WMA file (refused)
 // or an empty MIDI song (it plays, in no time). Either way the music goes on with the piece beside
 // it, by cycle or random play, as the start of the run starts it; the refusal is told, the piece
 // of no time is not (it played).
@@ -416,48 +418,50 @@
     int method;
 };
 
-TEST_F(MusicTest, APieceThatCannotBePlayedGivesWayToTheNext) {
-    const UnplayableCase cases[] = {
-        {"a zero-byte MP3, cycle play", "a.mp3", true, 2},
-        {"a zero-byte MP3, random play", "a.mp3", true, 3},
-        {"an empty MIDI song, cycle play", "a.mid", false, 2},
-        {"an empty MIDI song, random play", "a.mid", false, 3},
-    };
-    for (const UnplayableCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetMusic();
-        MusicData().MusicOn = true;
-        ShownMessages().clear();
-        const QString a = Track(QLatin1String(c.file), 0);
-        const QString b = Track(QStringLiteral("b.mid"));
-        if (c.refused) device->unplayable.insert(a);
-        Prefs().Music = a;
-        MusicData().MusicPlayMethod = c.method;
-        device->calls.clear();
-
-        StartMusic(a);
-        if (!c.refused) {
-            EXPECT_EQ(device->calls, (QStringList{QStringLiteral("Open(%1)").arg(a), QStringLiteral("Play(0, 0)")}))
-                << "played, in no time";
-            EXPECT_EQ(MusicData().MusicTrack, a);
-            EXPECT_EQ(MusicTimer().interval(), kMusicNoTimeLookMs);
-            MusicTimerTick();
-        }
-        EXPECT_EQ(MusicData().MusicTrack, b) << "the piece beside it plays";
-        EXPECT_EQ(device->calls.last(), QStringLiteral("Play(0, 60000)"));
-        EXPECT_TRUE(device->IsPlaying());
-        EXPECT_TRUE(window.statusItems) << "Music Status offered";
-        EXPECT_TRUE(MusicTimer().isActive());
-        if (c.refused) WaitAtLoopTop([] { return !ShownMessages().empty(); }, kPatienceMs);
-        ASSERT_EQ(ShownMessages().size(), c.refused ? 1u : 0u);
-        if (c.refused) {
-            EXPECT_EQ(ShownMessages()[0].title, QStringLiteral("Cannot Play Music"));
-            EXPECT_TRUE(ShownMessages()[0].message.contains(a));
-        }
-        StopMusic();
-        KillFile(a);
-        KillFile(b);
-    }
+// What a failed case shows of itself.
+void PrintTo(const UnplayableCase& c, std::ostream* out) { *out << c.name << " (" << c.file << ")"; }
+
+// Each piece is a test of its own, with fresh music, a fresh device and a fresh folder.
+class MusicUnplayablePieceTest : public MusicTest, public ::testing::WithParamInterface<UnplayableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, MusicUnplayablePieceTest,
+    ::testing::Values(UnplayableCase{"ZeroByteMp3CyclePlay", "a.mp3", true, 2},
+                      UnplayableCase{"ZeroByteMp3RandomPlay", "a.mp3", true, 3},
+                      UnplayableCase{"ZeroByteWmaCyclePlay", "a.wma", true, 2},
+                      UnplayableCase{"ZeroByteWmaRandomPlay", "a.wma", true, 3},
+                      UnplayableCase{"EmptyMidiCyclePlay", "a.mid", false, 2},
+                      UnplayableCase{"EmptyMidiRandomPlay", "a.mid", false, 3}),
+    [](const ::testing::TestParamInfo<UnplayableCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(MusicUnplayablePieceTest, APieceThatCannotBePlayedGivesWayToTheNext) {
+    const UnplayableCase& c = GetParam();
+    const QString a = Track(QLatin1String(c.file), 0);
+    const QString b = Track(QStringLiteral("b.mid"));
+    if (c.refused) device->unplayable.insert(a);
+    Prefs().Music = a;
+    MusicData().MusicPlayMethod = c.method;
+
+    StartMusic(a);
+    if (!c.refused) {
+        EXPECT_EQ(device->calls, (QStringList{QStringLiteral("Open(%1)").arg(a), QStringLiteral("Play(0, 0)")}))
+            << "played, in no time";
+        EXPECT_EQ(MusicData().MusicTrack, a);
+        EXPECT_EQ(MusicTimer().interval(), kMusicNoTimeLookMs);
+        MusicTimerTick();
+    }
+    EXPECT_EQ(MusicData().MusicTrack, b) << "the piece beside it plays";
+    EXPECT_EQ(device->calls.last(), QStringLiteral("Play(0, 60000)"));
+    EXPECT_TRUE(device->IsPlaying());
+    EXPECT_TRUE(window.statusItems) << "Music Status offered";
+    EXPECT_TRUE(MusicTimer().isActive());
+    if (c.refused) WaitAtLoopTop([] { return !ShownMessages().empty(); }, kPatienceMs);
+    ASSERT_EQ(ShownMessages().size(), c.refused ? 1u : 0u);
+    if (c.refused) {
+        EXPECT_EQ(ShownMessages()[0].title, QStringLiteral("Cannot Play Music"));
+        EXPECT_TRUE(ShownMessages()[0].message.contains(a));
+    }
+    StopMusic();
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
@@ -526,26 +530,33 @@
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
+// The play methods that play a lone song again: 1 repeat, 2 cycle, 3 random.
+class MusicSongOfNoTimeTest : public MusicTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayMethods, MusicSongOfNoTimeTest, ::testing::Values(1, 2, 3),
+    [](const ::testing::TestParamInfo<int>& tested) { return "Method" + std::to_string(tested.param); });
+
 // A song of no time played again and again (repeat play, or the only file of its folder) is
 // played again at the timer's next look, a second on: never at every turn of the event loop, each
 // play a stream opened on the sound server.
-TEST_F(MusicTest, ASongOfNoTimePlayedAgainWaitsForTheNextLook) {
+TEST_P(MusicSongOfNoTimeTest, ASongOfNoTimePlayedAgainWaitsForTheNextLook) {
     const QString a = Track(QStringLiteral("a.mid"), 0);
     Prefs().Music = a;
-    for (const int method : {1, 2}) {
-        SCOPED_TRACE(method);
-        MusicData().MusicPlayMethod = method;
-        StartMusic(a);
-        for (int look = 0; look < 2; ++look) {
-            EXPECT_EQ(MusicData().MusicTrack, a);
-            EXPECT_TRUE(MusicTimer().isActive());
-            EXPECT_EQ(MusicTimer().interval(), kMusicNoTimeLookMs);
-            device->calls.clear();
-            MusicTimerTick();
-            EXPECT_EQ(device->calls.filter(QStringLiteral("Play")), QStringList{QStringLiteral("Play(0, 0)")}) << "played again";
-        }
-        StopMusic();
-    }
+    MusicData().MusicPlayMethod = GetParam();
+    // Random play has drawn the song before: there is no other file to draw.
+    if (GetParam() == 3) MusicData().LastMusicPick = a;
+    StartMusic(a);
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(MusicData().MusicTrack, a);
+        EXPECT_TRUE(MusicTimer().isActive());
+        EXPECT_EQ(MusicTimer().interval(), kMusicNoTimeLookMs);
+        device->calls.clear();
+        MusicTimerTick();
+        EXPECT_EQ(device->calls.filter(QStringLiteral("Play")), QStringList{QStringLiteral("Play(0, 0)")}) << "played again";
+    }
+    StopMusic();
     DoEvents();
     EXPECT_TRUE(ShownMessages().empty()) << "a song of no time is no refusal";
     EXPECT_TRUE(ReportedErrors().empty());
